When join refuses a set of chunk movies because frames of the sequence are missing, it names only the first missing range. If several chunks were left out, the user renders or adds one range, runs join again and then learns of the next, and each try reads the chunks again. A refusal for an overlap likewise says nothing of missing frames. Make both refusals also name every later range of the sequence's frames that none of the chunks hold. The present wording should stay as it is, with the further ranges after it, and nothing added when there are none.

CheckCoverage walks the chunks in frame order and keeps in next the first frame not yet covered. When a chunk starts beyond next, it throws at once, and the message holds one range, from next to the frame before that chunk. The walk stops there, so gaps further on are never looked at. The overlap branch has the same limit: it names the two chunks that collide and says nothing about frames that no chunk holds.

This costs more than a second look at a message. The comment at the top of the file says that every chunk is read twice, the first time to check it and count its frames. That first reading has to happen before coverage can be judged, so each refused try pays for it again. The gaps are already known from the same vector of chunks at the moment of the throw, so naming the rest of them needs no further reading.

Take a sequence of 24 frames with chunks holding frames 0-3, 8-11 and 16-23, the second one called b.mov. Today the second chunk starts at 8 while next is 4, and the message is "cannot join: frames 4-7 are in none of the chunks (b.mov starts at frame 8)". Frames 12-15 are missing too, and the user learns that only from the next try. With the change the same text is followed by "; nor are frames 12-15". For an overlap, take a sequence of 12 frames where a chunk of frames 0-3 is given twice beside one of 8-11. Today only the overlap is named. Afterwards the message ends with "; frames 4-7 are in none of the chunks".

I considered collecting all the faults in the loop and throwing once at the end. That would mean deciding afresh which fault comes first and wording the message anew, and anything that matches the present text could break. I prefer to leave the order and the words alone: the first fault met is still the one refused, and the further ranges are a suffix. With no further gap the suffix is empty, so the message is exactly what it is today.

The search for the rest goes into a helper, MissingFrom, which takes the chunks and the frame to start from. The gap branch starts it after the current chunk's last frame, because the first gap is already named. The overlap branch starts it at next, because everything before next is covered when that branch is reached. Chunks that lie wholly before the start frame add nothing, so passing the entire vector is harmless and no iterator has to be carried around.

The helper cannot simply set next to the end of each chunk, as the main loop does. The main loop throws on an overlap, whereas the helper has to walk past overlapping chunks. If a chunk of frames 0-7 is followed by one of 2-3, a plain assignment would move next back to 4 and report covered frames as missing. Taking the maximum of next and the chunk's end prevents that. The helper also compares next with the sequence's length after its loop, so a missing tail is listed along with the gaps in the middle.

Adjacent missing chunks merge into one range, because a gap is measured between the chunks that are present. The list therefore has at most one range per chunk and one for the tail, and I see no need for a cap. A single missing frame is written as "5-5", the same form the first range already uses. If an overlap follows a gap, the gap is still what gets refused, and the overlap is not mentioned, as today. Joined probably gives an empty string for an empty vector, which the suffix relies on; that is worth confirming.

Tests should pin down the two examples above with their full messages, and a single gap whose message is unchanged. One more case should give only a middle chunk, so that the missing start is followed by the missing tail. Another should put a short chunk inside a longer one before a real gap, to check that only the real gap is listed. The refusal stays a Failure, so the command that calls JoinMovies needs no change.

@@ -1,6 +1,8 @@
 // Chunk movies joined by copying packets: every chunk is read twice, first
 // to check it against the others and count its frames, then to copy it,
-// so that a misfit is refused before anything is written.
+// so that a misfit is refused before anything is written. Each try reads
+// the chunks again, so a refusal over the frames they cover also names the
+// ranges still missing after the first fault.
 
 #include "cli/MovieJoin.h"
 
@@ -181,21 +183,47 @@
     return chunk;
 }
 
+// The ranges of the sequence's frames from `next` on that none of the
+// chunks, given in frame order, hold: "8-11, 16-19", or empty when there
+// are none. Chunks may overlap here.
+std::string MissingFrom(const std::vector<Chunk>& chunks, std::int64_t next) {
+    std::vector<std::string> gaps;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.frames.first > next) {
+            gaps.push_back(Format("{}-{}", next, chunk.frames.first - 1));
+        }
+        // Never back: a chunk may end before an earlier one does.
+        next = std::max(next, chunk.Last() + 1);
+    }
+    const std::int32_t total = chunks.front().frames.frames;
+    if (next < total) {
+        gaps.push_back(Format("{}-{}", next, total - 1));
+    }
+    return Joined(gaps, ", ");
+}
+
 // Every frame of the sequence in exactly one chunk, chunks in frame order.
+// The first fault met is the one refused, with the frames missing after it.
 void CheckCoverage(const std::vector<Chunk>& chunks) {
     std::int64_t next = 0;
     const Chunk* previous = nullptr;
     for (const Chunk& chunk : chunks) {
         if (chunk.frames.first > next) {
+            const std::string further = MissingFrom(chunks, chunk.Last() + 1);
             throw Failure(
                 Format("cannot join: frames {}-{} are in none of the chunks ({} starts "
-                       "at frame {})",
-                       next, chunk.frames.first - 1, chunk.path, chunk.frames.first));
+                       "at frame {}){}",
+                       next, chunk.frames.first - 1, chunk.path, chunk.frames.first,
+                       further.empty() ? "" : "; nor are frames " + further));
         }
         if (previous != nullptr && chunk.frames.first < next) {
-            throw Failure(Format("cannot join {} (frames {}-{}): it overlaps {} (frames {}-{})",
-                                 chunk.path, chunk.frames.first, chunk.Last(), previous->path,
-                                 previous->frames.first, previous->Last()));
+            const std::string missing = MissingFrom(chunks, next);
+            throw Failure(
+                Format("cannot join {} (frames {}-{}): it overlaps {} (frames {}-{}){}",
+                       chunk.path, chunk.frames.first, chunk.Last(), previous->path,
+                       previous->frames.first, previous->Last(),
+                       missing.empty() ? ""
+                                       : "; frames " + missing + " are in none of the chunks"));
         }
         next = chunk.Last() + 1;
         previous = &chunk;
